In the storm player, the expression that leads from the host to the registry of modules is spelled out in four places. Taking a module out of the host and then forgetting the destroyed ones is written separately in `moduleGoes` and in `moduleReplaced`. Whoever changes how a module ends has to find both and keep them in step. Please state the way to the registry once, and the ending of a module together with its clean-up once. A given series of events must do exactly what it does today, including the one in four modules that is deleted outright.

Four functions, `newModule`, `plugIn`, `moduleGoes` and `moduleReplaced`, each write `m_host->container(0)->pluginHandler()` to get at the registry. The zero is a decision: the player works with the registry of the first container, whichever container the op names. At the moment that decision is repeated four times and explained nowhere, so a reader of `moduleReplaced` may wonder whether `op.container()` was meant.

The second repetition matters more. `moduleGoes` ends a module in one of two ways and then calls `m_modules.removeAll(nullptr)`, because the `QPointer` of a destroyed module has become null. `moduleReplaced` does the removal through the registry and the same clean-up by itself. The two steps belong together: if one of these functions lost the clean-up, null pointers would stay in `m_modules` until some later event removed them. `someModule` probably chooses from that list, so the choice of a module could then shift or come up empty.

I want two small functions in the unnamed namespace, beside `drawnFromScratch`. `registryOf` takes the host and returns the registry of its first container. `endModule` ends one module in the way it is told to and then drops the null pointers. They are free functions because new private members would have to be declared in the header of `Player`, and this is a matter of the implementation only. The price is that `endModule` has to receive the list as a pointer, which at least shows at the call that the list changes.

The way a module ends could be a `bool`, but a bare `true` or `false` at the call in `moduleReplaced` would say nothing. An enumeration `Ending` with `Removed` and `Deleted` reads clearly in both callers. I also consider letting `moduleReplaced` call `moduleGoes` with a made-up op whose `b` is not a multiple of four. That would be shorter, but it would hide a fixed decision in a number that only makes sense to someone who knows the modulus, so I leave it.

Two inputs show that the choice stays the same. With `op.b` = 8, `moduleGoes` finds 8 % 4 = 0 today and deletes the module without a notice before; afterwards the same test yields `Ending::Deleted`, and `endModule` executes the same `delete`. With `op.b` = 5 the remainder is 1, so the module goes through `removeModulePlugin(module->key())` today, and `Ending::Removed` leads to that very call. In both cases `removeAll(nullptr)` follows, as it does now.

For `moduleReplaced` the order is what needs care. The key is copied into `key` before the module goes, and this copy has to stay, since the replacement is built from it when the old module is probably already destroyed. `endModule` asks the module for its key again, but does so before the removal, so it passes the same text. Suppose the key is "S2/m 2": today the registry is asked to remove "S2/m 2", the null pointers are dropped, and a new `StormModule` comes under "S2/m 2". The new lines do the same three things in the same order.

A removal may reach into the containers and set off further events, which can themselves change `m_modules`. That is no different from today: `endModule` gets the address of the member and not a copy, and it touches the list only after the module has ended. The early returns for a null module stay in the two callers, so `endModule` can rely on a module being there. `newModule` is a const member function, and `registryOf` can still be called from it, because `m_host` is a pointer to a host that is not const.

No new check is needed, as no behaviour changes. The storm itself is the test: a series played from the same seed has to choose the same modules and end them in the same way. If someone wanted to pin this down more closely, the cases to compare would be an `op.b` that is a multiple of four, one that is not, and a replacement, each with a look at whether a null pointer is left in `m_modules`.

@@ -29,6 +29,31 @@
     plot->grab();
     plot->resize(size);
     return plot->grab().toImage();
+}
+
+// The registry that the player works with is that of the first container, whichever one an op names.
+PluginHandler *registryOf(StormHost *host)
+{
+    return host->container(0)->pluginHandler();
+}
+
+enum class Ending
+{
+    Removed, // by the registry
+    Deleted  // outright, so the host only learns of it through the module's destruction
+};
+
+// Ends the module, and drops the pointers in modules that became null because their module was
+// destroyed, by either ending.
+void endModule(StormHost *host, KAROModuleInterface *module, Ending ending,
+               QList<QPointer<KAROModuleInterface>> *modules)
+{
+    if (ending == Ending::Deleted) {
+        delete module; // without a notice before
+    } else {
+        registryOf(host)->removeModulePlugin(module->key());
+    }
+    modules->removeAll(nullptr);
 }
 
 } // namespace
@@ -80,7 +105,7 @@
 // "S2/m 2", and a repeat of a key is turned away in plugIn.
 KAROModuleInterface *Player::newModule(const Op &op) const
 {
-    PluginHandler *const registry = m_host->container(0)->pluginHandler();
+    PluginHandler *const registry = registryOf(m_host);
     if (m_devices != nullptr && registry->getModulePlugin(FaultyDevices::key(op.b)) == nullptr) {
         return m_devices->makeModule(op.b, registry);
     }
@@ -92,7 +117,7 @@
 {
     // The handler either takes the module, which is then tracked through a QPointer that turns
     // null once the module is destroyed, or refuses it, which leaves its deletion here.
-    if (m_host->container(0)->pluginHandler()->addModulePlugin(module)) {
+    if (registryOf(m_host)->addModulePlugin(module)) {
         m_modules.append(module);
     } else {
         delete module; // its key is in use
@@ -105,15 +130,8 @@
     if (module == nullptr) {
         return;
     }
-    // One in four deletes the module outright, so the host only learns of it through its
-    // destruction. The others go through the handler's removal.
-    if (op.b % 4U == 0U) {
-        delete module; // without a notice before
-    } else {
-        m_host->container(0)->pluginHandler()->removeModulePlugin(module->key());
-    }
-    // Drops the QPointers that became null because their module was destroyed, by either path.
-    m_modules.removeAll(nullptr);
+    // One in four is deleted outright. The others go through the registry's removal.
+    endModule(m_host, module, op.b % 4U == 0U ? Ending::Deleted : Ending::Removed, &m_modules);
 }
 
 void Player::moduleReplaced(const Op &op)
@@ -125,8 +143,7 @@
     const QString key = module->key();
     // A new StormModule comes under the same key, so the host sees one key go and come back with
     // another module whose second argument is op.b.
-    m_host->container(0)->pluginHandler()->removeModulePlugin(key);
-    m_modules.removeAll(nullptr);
+    endModule(m_host, module, Ending::Removed, &m_modules);
     plugIn(new StormModule(key, op.b));
 }
 
